Masked 16 x 16 tiles (vgTile16M) cannot be obtained as images: LoadWolfPicture and LoadMaskPicture both refuse the type, although plain 16 x 16 tiles and masked pictures are served. A host that wants to show them has to decode the planes itself. LoadWolfPicture should give such a tile's colours, and LoadMaskPicture its colours and its mask, with a tile of the wrong length failing with number 9. GetPictureDimensions should also report 16 x 16 for both kinds of 16 x 16 tile, and for a sprite the size that LoadEGASprite reports, instead of consulting the picture table for them.

The starting point is the type check in LoadWolfPicture. It lets through vgPicture, vgBMPMask and vgTile16, and everything else ends in RefuseType. LoadMaskPicture is stricter still and takes vgBMPMask alone. A chunk of type vgTile16M therefore has no way out of the container as an image, even though it combines two things that the code already handles: the fixed size of a 16 x 16 tile and the leading mask plane of a masked picture.

The form of such a tile follows from the rules that the plane routines state. A 16-colour plane holds 8 pixels a byte, so one plane of 16 x 16 pixels is 32 bytes. A mask, where there is one, is a plane of its own before the four colour planes. A masked tile is thus 5 times 32, or 160 bytes. The masked 8 x 8 tiles follow the same pattern with 40 bytes each, which makes me confident about this layout.

The decoding itself needs nothing new. SplitMask takes a chunk number and a size and returns the colour planes and the mask plane. LoadEGASprite already passes it a size that does not come from the picture table, so passing 16 x 16 for a tile is the same kind of call. I considered cutting the 160 bytes apart by hand in this file, but that would be a second copy of the rule that the mask comes first. I still have to check that SplitMask does not depend on the chunk's type; its parameters suggest that it does not.

What is missing is the size. LoadWolfPicture chooses between PictureSize{16, 16} and the picture table in one conditional expression, while LoadMaskPicture always calls SizeOf. If I only widened the two type checks, a masked tile would be looked up in a table that is meant for pictures, and the result would be a failure or the size of some unrelated entry. The size decision therefore belongs in one helper, ImageSizeOf, which both operations use.

That helper also settles GetPictureDimensions. Today it passes any chunk to SizeOf without looking at its type. For a plain 16 x 16 tile, that means LoadWolfPicture reports 16 by 16 while GetPictureDimensions asks the picture table, and the two can disagree. A sprite has the same problem, because its size is in its head and not in the table. A host that reserves room before it loads an image needs the same answer from both operations.

I include sprites in ImageSizeOf for that reason. LoadEGASprite computes its width as 8 times head.Width, and I move that calculation into SpriteSize so that the factor of 8 is written once. LoadEGASprite itself keeps going through SpriteOf and does not gain a type check, since it has none today and nothing here calls for one. With a head of Width 3 and Height 20, both it and GetPictureDimensions give 24 by 20.

The length check needs care because SplitMask is given a size and not a promise about the bytes. Today LoadWolfPicture requires area / 2 bytes for a plain tile in a 16-colour set and area bytes otherwise, which is 128 and 256. RequireTile16Length keeps these two values, expressed as 4 and 8 planes of 32 bytes, and adds 5 planes for a masked tile. A mismatch still throws kSubscriptOutOfRange, number 9. For other types the function does nothing, so pictures and masked pictures see no additional check.

A masked tile has the same 160 bytes in a 256-colour set. I do not invent a 256-colour form for it: masked pictures are already decoded from 16-colour planes whatever the mode is, because the vgBMPMask branch comes before the test of ega. Masked tiles join that branch. Only the depth of the resulting BMP image follows the set. If some 256-colour set stored these tiles in another form, the length check would probably catch it, and the caller would get a failure rather than a scrambled image.

As an example, take a vgTile16M chunk of 160 bytes in a 16-colour set. Under the present lines both LoadWolfPicture and LoadMaskPicture reach RefuseType and the caller gets False. Under the new lines the first 32 bytes are the mask and the other 128 the colours. The colours become 256 pixels, which are packed two to a byte into 128 bytes. With the 118 bytes that precede the pixels of a 4-bit BMP, each image has 246 bytes, and Height and Width are both 16. In a 256-colour set the same tile gives an 8-bit image of 1078 plus 256, or 1334 bytes.

A second example is a damaged tile of 128 bytes whose type is vgTile16M. It has the length of a plain 16-colour tile, so a check that ignored the type would accept it and the split would leave only 96 bytes of colours. Since Tile16Bytes asks for 160 here, the operation fails with number 9 before any plane is decoded. In both operations the check runs before the outputs are assigned, so the caller's arrays and sizes keep their values.

The 98GRAPH check in LoadWolfPicture stays exactly where it is, ahead of the length check. It refuses anything whose stored length differs from the area, which is 256 for a tile. A masked tile of 160 bytes in such a set is therefore refused there. That fits the purpose of the check, which is that pictures of these sets have a form of their own, and I see no ground for making an exception for tiles.

Existing callers should notice nothing for the types that they load today. The program's command line tool calls LoadMaskPicture for vgBMPMask and LoadEGASprite for vgSprite, and both paths produce the same planes and sizes as before. For a vgBMPMask chunk, ImageSizeOf falls through to SizeOf. The size is also still determined before the chunk is loaded, so the order in which failures appear is unchanged.

Two results do change for callers. The two loading operations now return True for a well-formed masked tile, and GetPictureDimensions answers from the type for tiles and sprites. A chunk number outside the set now fails in TypeOf with number 9 before SizeOf is reached, which is probably the same number that SizeOf gives. No signature changes, so callers compile as they are.

Tests should build a small 16-colour set with one masked tile whose mask and colour planes differ clearly. They should check that LoadMaskPicture gives 15 in the mask where a bit is set and 0 elsewhere, that LoadWolfPicture returns the same colour image, and that both report 16 by 16. A tile with one byte too few should fail with number 9 and leave the outputs alone. GetPictureDimensions should be compared with the sizes from LoadWolfPicture and LoadEGASprite, and an ordinary picture should keep its table size.

@@ -21,7 +21,53 @@
                                       PackHalfBytes(pixels, size.width, size.height), 4);
 }
 
-// The colour picture and the mask of one masked picture, each a complete BMP image.
+// A 16 x 16 tile is a chunk of its own. Its size is fixed, so the picture table does not give it.
+constexpr PictureSize kTile16Size{16, 16};
+
+bool IsTile16(enmVGRAGRAPHTypes type) {
+    return type == vgTile16 || type == vgTile16M;
+}
+
+/// Whether a type is served as a picture with a mask plane before its colour planes. Sprites have
+/// such a plane too, but an operation of their own.
+bool IsMaskedPicture(enmVGRAGRAPHTypes type) {
+    return type == vgBMPMask || type == vgTile16M;
+}
+
+/// A sprite's size in pixels. The head's Width counts 8-pixel columns, so a Width of 3 gives 24
+/// pixels.
+PictureSize SpriteSize(const typSpriteHead& head) {
+    return {8 * head.Width, head.Height};
+}
+
+/// The size in pixels of the image that a chunk gives. What is neither a 16 x 16 tile nor a sprite
+/// is looked up in the picture table.
+PictureSize ImageSizeOf(const GraphicsSet& set, std::int32_t chunk) {
+    const enmVGRAGRAPHTypes type = set.catalog.TypeOf(chunk);
+    if (IsTile16(type))
+        return kTile16Size;
+    if (type == vgSprite)
+        return SpriteSize(set.SpriteOf(chunk));
+    return set.SizeOf(chunk);
+}
+
+/// The bytes that a 16 x 16 tile takes. One plane of 1 bit a pixel is 32 bytes.
+std::size_t Tile16Bytes(enmVGRAGRAPHTypes type, bool ega) {
+    const std::size_t plane = EgaPlaneSize(kTile16Size.width, kTile16Size.height);
+    // The mask and four colour planes, 160 bytes: masked tiles have this form in a VGA set too.
+    if (type == vgTile16M)
+        return 5 * plane;
+    // Four colour planes, 128 bytes, in EGA; a byte per pixel, 256 bytes, in VGA.
+    return ega ? 4 * plane : 8 * plane;
+}
+
+/// Refuses a 16 x 16 tile of any other length than its type has. Other types pass unchecked.
+void RequireTile16Length(ByteSpan stored, enmVGRAGRAPHTypes type, bool ega) {
+    if (IsTile16(type) && stored.size() != Tile16Bytes(type, ega))
+        throw Failure(kSubscriptOutOfRange);
+}
+
+// The colours and the mask of one masked picture, tile or sprite, each a complete BMP image.
 struct MaskedImages {
     ByteArray image, mask;
 };
@@ -68,23 +114,24 @@
     });
 }
 
-// Only pictures, masked pictures and 16 x 16 tiles are accepted. With ForcePaletteLoad, the set's
-// first palette chunk is applied first. A negative chunk number from ChunkOfType means the set has
-// no palette, and then no palette is loaded.
+// Only pictures, masked pictures and 16 x 16 tiles, plain or masked, are accepted. What has a mask
+// is given without it; LoadMaskPicture gives both. With ForcePaletteLoad, the set's first palette
+// chunk is applied first. A negative chunk number from ChunkOfType means the set has no palette,
+// and then no palette is loaded.
 bool clsVGAGraph::LoadWolfPicture(std::int32_t Chunk, ByteArray& Data, std::int32_t& Height,
                                   std::int32_t& Width, bool ForcePaletteLoad) {
     return Guarded("clsVGAGraph.LoadWolfPicture", [&] {
         const bool ega = self_->set.catalog.ega;
         const enmVGRAGRAPHTypes type = self_->set.catalog.TypeOf(Chunk);
-        if (type != vgPicture && type != vgBMPMask && type != vgTile16)
+        if (type != vgPicture && !IsMaskedPicture(type) && !IsTile16(type))
             RefuseType();
         if (const std::int32_t palette = self_->set.catalog.ChunkOfType(vgPalette, 0);
             ForcePaletteLoad && palette >= 0)
             SetPaletteToChunk(palette);
         const GraphicsSet& set = self_->set;
-        // 16 x 16 tiles have a fixed size. Every other accepted type takes its size from the
-        // picture table.
-        const PictureSize size = type == vgTile16 ? PictureSize{16, 16} : set.SizeOf(Chunk);
+        // 16 x 16 tiles have a fixed size, masked or not. Every other accepted type takes its size
+        // from the picture table.
+        const PictureSize size = ImageSizeOf(set, Chunk);
         const ByteArray& stored = self_->Load(Chunk);
         // The area is computed in size_t, so the largest picture, 640 x 480, gives 307200 without
         // overflow.
@@ -93,15 +140,12 @@
         // A 98GRAPH set has pictures in a form of its own; what has another size is one of them.
         if (set.catalog.j98 && stored.size() != area)
             RefuseType();
-        // A 16 x 16 tile is 256 bytes in VGA or area / 2 = 128 bytes in EGA. Any other length is
-        // refused.
-        if (type == vgTile16 && stored.size() != (ega ? area / 2 : area))
-            throw Failure(kSubscriptOutOfRange);
-        // A masked picture keeps only the colour planes from SplitMask and drops the mask. Other
-        // EGA pictures are decoded from their planes. VGA pictures are reordered by
-        // FixPicturePlanesForBMP.
+        RequireTile16Length(stored, type, ega);
+        // A masked picture or masked tile keeps only the colour planes from SplitMask and drops
+        // the mask. Other EGA pictures are decoded from their planes. Other VGA pictures are
+        // reordered by FixPicturePlanesForBMP.
         const ByteArray pixels =
-            type == vgBMPMask
+            IsMaskedPicture(type)
                 ? PixelsFromEgaPlanes(set.SplitMask(Chunk, size).colors, size.width, size.height)
             : ega ? PixelsFromEgaPlanes(stored, size.width, size.height)
                   : FixPicturePlanesForBMP(stored, size.width, size.height);
@@ -170,12 +214,15 @@
                                   std::int32_t& Height, std::int32_t& Width) {
     return Guarded("clsVGAGraph.LoadMaskPicture", [&] {
         GraphicsSet& set = self_->set;
-        if (set.catalog.TypeOf(Chunk) != vgBMPMask)
+        // Masked pictures and masked 16 x 16 tiles are accepted. Sprites are left to LoadEGASprite,
+        // which gives their table entry as well.
+        const enmVGRAGRAPHTypes type = set.catalog.TypeOf(Chunk);
+        if (!IsMaskedPicture(type))
             RefuseType();
-        const PictureSize size = set.SizeOf(Chunk);
-        // The return value is unused. The call makes sure the chunk is loaded before SplitMask
-        // works from its number.
-        self_->Load(Chunk);
+        const PictureSize size = ImageSizeOf(set, Chunk);
+        // The call also makes sure the chunk is loaded before SplitMask works from its number.
+        const ByteArray& stored = self_->Load(Chunk);
+        RequireTile16Length(stored, type, set.catalog.ega);
         MaskedImages images = MakeMaskedImages(set.SplitMask(Chunk, size), size, set.catalog.ega);
         Data = std::move(images.image);
         Mask = std::move(images.mask);
@@ -191,8 +238,7 @@
     return Guarded("clsVGAGraph.LoadEGASprite", [&] {
         GraphicsSet& set = self_->set;
         const typSpriteHead& head = set.SpriteOf(Chunk);
-        // The sprite head's Width counts 8-pixel columns, so a Width of 3 gives 24 pixels.
-        const PictureSize size{8 * head.Width, head.Height};
+        const PictureSize size = SpriteSize(head);
         self_->Load(Chunk);
         MaskedImages images = MakeMaskedImages(set.SplitMask(Chunk, size), size, set.catalog.ega);
         Data = std::move(images.image);
@@ -204,11 +250,13 @@
     });
 }
 
-// The chunk's type is not checked. Any chunk's picture table entry is returned.
+// The size is the one that loading the chunk as an image reports: 16 x 16 for a 16 x 16 tile,
+// plain or masked, and the size from its head for a sprite. No type is refused here: any other
+// chunk is looked up in the picture table. The chunk itself is not loaded.
 void clsVGAGraph::GetPictureDimensions(std::int32_t Chunk, std::int32_t& Width,
                                        std::int32_t& Height) {
     Guarded("clsVGAGraph.GetPictureDimensions", [&] {
-        const PictureSize size = self_->set.SizeOf(Chunk);
+        const PictureSize size = ImageSizeOf(self_->set, Chunk);
         Width = size.width;
         Height = size.height;
     });
